The bad-input database tests promise that a refused call changes nothing, but they compare committed data only. Several refused calls go through an open transaction, so a call that is refused and still alters what that transaction holds passes unnoticed until a later commit stores it. An attribute's changed type also goes unseen. The no-change check should cover committed data and the transaction open at the time, including attribute types. Malformed dns and inserts with incomplete attributes should also be tried through an open transaction, and what remains after it ends should be verified.

The weakness is in `snapshot()`, the text that `expectRefused` compares before and after a refused call. It builds that text from `IDatabase::getMOClass("RbsUnit", 0)` and `isPresentInDB`, and both of them read committed data: handle 0 is the committed view, and `isPresentInDB` takes no handle at all. A call refused through an open handle h is therefore judged by a view it would not normally touch, even if it misbehaved.

Take the refused `setAttribute` of "b" with `AVT_UNKNOWN` through h. Suppose the database logs the expected error line, returns 0, and nevertheless leaves a half-made "b" in the transaction. The present text for the unit is `ManagedElement=1,RbsUnit=1|a=1` both before and after the call, so the comparison succeeds. The commit that follows is only checked for a non-zero result, so the stray attribute would be stored and the test would still be green.

With the view of h in the text, the same fault shows at once. If h is 7, the text gains a section that starts with `handle 7` and lists the unit as `ManagedElement=1,RbsUnit=1|a:3=1`. A stray "b" would add another `|b:` part to that line in the second snapshot only, and the comparison would fail at the call that caused it.

The 3 in that example is the attribute type, `AVT_INT32`, which the present text leaves out. Several refusals here concern a missing type, and `ToStr` prints an int the same way whatever `type` says. A refused `update` that overwrote the stored type with `AVT_UNKNOWN` but kept the value 1 would give `a=1` twice today. Printing the type next to the name makes it `a:3=1` against `a:0=1`.

The snapshot has to know which handles are open. One option is to pass the handle to `expectRefused`, but then each call site has to name the right view, and a call through handle 0 would not be checked against the transaction that happens to be open beside it. I prefer that the fixture remembers the open handles in a set. `openTransaction` adds a handle, `endTransaction` removes it, and `snapshot()` walks the set, so the signature of `expectRefused` and its calls stay as they are.

Asking for the view of a handle that has already ended would itself be a refused read, so the bookkeeping must not keep a stale handle. That is why ending goes through a helper as well. It asserts a non-zero result from `transaction` and only then erases the handle, because a handle that failed to end is probably still open. The extra reads do not disturb the count of error lines either, since the second snapshot comes after the captured lines have been examined.

I also list `ManagedElement` objects in each view, not only `RbsUnit`. The presence flag at the end of the text is about committed data, so it says nothing about whether the parent survives inside a transaction. I keep that flag, because it goes through a different call from the class listing and costs nothing. `getMOClass` hands over heap copies in every view, so the new loop deletes each object just as the old one does.

The section that deals with r needs a case of its own. At present r is opened, the unit is deleted through it, and the rollback follows immediately, so no refusal ever runs while that delete is pending. I try to commit and to roll back handle 999999 in between. Both must be refused as not open, and the view of r must still lack the unit afterwards. I use 999999 and not the earlier ended handle, because I do not want to rest on whether the database reuses handle numbers.

The comment there says that the snapshot checks confirm that the rollback discards the delete. They do not really do so, because the snapshot after the rollback is compared with another one that is also taken after it. What confirms it is the committed value of the unit, which is checked once the refusals are over, so I correct the comment to say that.

The malformed dn test uses handle 0 for its deletes, writes and insert. The validation is probably shared between the two paths, but nothing here pins that down. I run `deleteObj`, `setAttribute` and `insert` for handle 0 and for an open h. `isPresentInDB` stays outside the inner loop, since it has no handle parameter. For the dn `ManagedElement=1,` this now gives five refusals where there are three today, all with the text `malformed dn 'ManagedElement=1,'`.

A transaction that holds nothing would give the same listing as committed data, and that makes a weak probe. I therefore put `RbsUnit=3` with a=3 through h before the refusals in both the malformed dn test and the attribute test. Only the section for h then contains `RbsUnit=3|a:3=3`, so a refused call that discards pending work changes the text. I choose a separate unit instead of a pending write to the existing one, so that calls through handle 0 never compete with h for the same object.

In the attribute test, the two objects that are refused on insert are already built before h is opened, so I submit the same ones again through h and expect the same messages. I do not add an `update` that mixes a valid attribute with a typeless one. Whether that is refused as a whole is a separate question about the database, and it still has to be checked before a test may claim it.

The end of each transaction also deserves a check on its outcome. After the attribute test commits, `RbsUnit=3` must hold 3, `RbsUnit=2` must give `<no object>`, "a" of the original unit must still be 1, and "b" must be `<absent>`. `committedString` already returns those two markers for a missing object and a missing attribute. In the missing-objects test the transaction is rolled back, so there I expect the unit that h had deleted to be back with the value 1.

The whole change stays within the tests and rests on the documented behaviour of `getMOClass`, which lists a class in the view of the given handle. I keep to one open transaction at a time, as the tests do now, because whether two may overlap is not something these tests should assume. The first test's h stays on direct `transaction` calls if no refusal runs between its opening and its commit. If a future case does run one there, it only has to open its handle through `openTransaction` to be covered.

@@ -1,7 +1,9 @@
-// Refused calls: each gets a failure result and exactly one error line, and changes nothing.
+// Refused calls: each gets a failure result and exactly one error line, and changes nothing,
+// neither in committed data nor in a transaction that is open at the time.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "station/log/LogControl.h"
 #include "unit/database/DatabaseTestSupport.h"
@@ -36,19 +38,47 @@
         EXPECT_EQ(before, snapshot()) << text;
     }
 
-    // Lists every RbsUnit's parent, dn and attributes, plus whether ManagedElement=1 is present.
-    // Any insert, delete or write to these changes the text. getMOClass returns heap objects that
-    // the caller deletes.
-    static std::string snapshot() {
+    // Opens a transaction whose view is part of every snapshot until endTransaction.
+    int openTransaction() {
+        int handle = IDatabase::transaction(IPCData::OP_TX_OPEN, 0, false);
+        EXPECT_NE(0, handle);
+        _open.insert(handle);
+        return handle;
+    }
+
+    // Commits or rolls back `handle`, which must succeed, and leaves it out of later snapshots.
+    void endTransaction(IPCData::EOperations op, int handle) {
+        ASSERT_NE(0, IDatabase::transaction(op, handle, false));
+        _open.erase(handle);
+    }
+
+    // The committed data, then the view of each open transaction, then whether ManagedElement=1
+    // is present in committed data. An insert, delete or write in any of the views changes the
+    // text.
+    std::string snapshot() const {
+        std::string out = viewText(0);
+        for (int handle : _open)
+            out += "\nhandle " + std::to_string(handle) + viewText(handle);
+        return out + "\n#" + std::to_string(IDatabase::isPresentInDB("ManagedElement=1", 1));
+    }
+
+    // Lists the parent, dn and attributes (name, type and value) of every ManagedElement and
+    // RbsUnit in the view of `handle`. getMOClass returns heap objects that the caller deletes.
+    static std::string viewText(int handle) {
         std::string out;
-        for (DBObject* o : IDatabase::getMOClass("RbsUnit", 0)) {
-            out += o->parentDn + "," + o->dn;
-            for (auto& a : o->attributes)
-                out += "|" + a.first + "=" + a.second->ToStr();
-            delete o;
+        for (const char* className : {"ManagedElement", "RbsUnit"}) {
+            for (DBObject* o : IDatabase::getMOClass(className, handle)) {
+                out += "\n" + o->parentDn + "," + o->dn;
+                for (auto& a : o->attributes)
+                    out += "|" + a.first + ":" + std::to_string(a.second->type) + "=" +
+                           a.second->ToStr();
+                delete o;
+            }
         }
-        return out + "#" + std::to_string(IDatabase::isPresentInDB("ManagedElement=1", 1));
-    }
+        return out;
+    }
+
+    std::set<int> _open;  // handles opened by openTransaction and not ended yet
 };
 
 // A handle that has been committed or rolled back is refused like one that was never opened. The
@@ -72,10 +102,16 @@
     // result that expectRefused wants.
     expectRefused("handle -4 is not open",
                   [&] { return IDatabase::getObject(kUnit, 1, -4) == nullptr ? 0 : 1; });
-    int r = IDatabase::transaction(IPCData::OP_TX_OPEN, 0, false);
-    // The delete held by handle r is discarded by the rollback, which the snapshot checks confirm.
+    int r = openTransaction();
+    // The delete held by handle r is discarded by the rollback, which the value check at the end
+    // confirms.
     ASSERT_NE(0, IDatabase::deleteObj(kUnit, 1, r));
-    ASSERT_NE(0, IDatabase::transaction(IPCData::OP_TX_ROLLBACK, r, false));
+    // Ending a handle that was never opened leaves r open, with its delete still pending.
+    for (IPCData::EOperations op : {IPCData::OP_TX_COMMIT, IPCData::OP_TX_ROLLBACK}) {
+        expectRefused("handle 999999 is not open",
+                      [&] { return IDatabase::transaction(op, 999999, false); });
+    }
+    endTransaction(IPCData::OP_TX_ROLLBACK, r);
     expectRefused("is not open",
                   [&] { return IDatabase::transaction(IPCData::OP_TX_COMMIT, r, false); });
     // A non-transaction operation passed to transaction() is refused, and the message names it by
@@ -86,21 +122,30 @@
 }
 
 TEST_F(DatabaseBadInputTest, EmptyOrMalformedDnsAreRefused) {
+    int h = openTransaction();
+    // Only h holds this unit, so its view differs from committed data during the refusals.
+    put("RbsUnit=3", "ManagedElement=1", {attr("a", 3, IPCData::AVT_INT32)}, h);
     // Dns with an empty whole or empty part, a part lacking '=', or an empty name before '=' are
-    // each refused with the same message by reads, deletes and writes alike.
+    // each refused with the same message by reads, deletes and writes alike. Deletes and writes
+    // are tried without a handle (0) and inside the open handle h.
     for (const char* dn : {"", ",", "ManagedElement=1,", "ManagedElement=1,,RbsUnit=1",
                            "ManagedElement=1,RbsUnit", "=1", "ManagedElement=1,=1"}) {
         std::string text = std::string("malformed dn '") + dn + "'";
         expectRefused(text, [&] { return IDatabase::isPresentInDB(dn, 1); });
-        expectRefused(text, [&] { return IDatabase::deleteObj(dn, 1, 0); });
-        expectRefused(text, [&] {
-            return IDatabase::setAttribute(dn, 1, "a", AttributeVariant(1), false,
-                                           IPCData::AVT_INT32, true, 0);
-        });
+        for (int handle : {0, h}) {
+            expectRefused(text, [&] { return IDatabase::deleteObj(dn, 1, handle); });
+            expectRefused(text, [&] {
+                return IDatabase::setAttribute(dn, 1, "a", AttributeVariant(1), false,
+                                               IPCData::AVT_INT32, true, handle);
+            });
+        }
     }
     auto noName = object("", "");
     // An object with an empty dn is refused at insert with the same message.
-    expectRefused("malformed dn ''", [&] { return IDatabase::insert(noName.get(), 0); });
+    for (int handle : {0, h})
+        expectRefused("malformed dn ''", [&] { return IDatabase::insert(noName.get(), handle); });
+    endTransaction(IPCData::OP_TX_COMMIT, h);
+    EXPECT_EQ("3", committedString("ManagedElement=1,RbsUnit=3", "a"));
 }
 
 TEST_F(DatabaseBadInputTest, AttributesWithoutTypeOrValueAreRefused) {
@@ -120,7 +165,14 @@
     std::unique_ptr<DBObject> copy(IDatabase::getObject(kUnit, 1, 0));
     copy->getAttribute("a")->SetValue(AttributeVariant(5));
     copy->getAttribute("a")->type = IPCData::AVT_UNKNOWN;
-    int h = IDatabase::transaction(IPCData::OP_TX_OPEN, 0, false);
+    int h = openTransaction();
+    // Only h holds this unit; it must outlast every refusal below.
+    put("RbsUnit=3", "ManagedElement=1", {attr("a", 3, IPCData::AVT_INT32)}, h);
+    // Both inserts are refused inside the open handle too.
+    expectRefused("attribute 'bad' of 'RbsUnit=2' has no type or no value",
+                  [&] { return IDatabase::insert(typeless.get(), h); });
+    expectRefused("attribute 'p' of 'RbsUnit=2' has no type or no value",
+                  [&] { return IDatabase::insert(placeholder.get(), h); });
     // update names the object by its relative dn, while setAttribute below names it by the full dn
     // it was given.
     expectRefused("attribute 'a' of 'RbsUnit=1' has no type",
@@ -130,13 +182,18 @@
                                        IPCData::AVT_UNKNOWN, true, h);
     });
     // The refusals did not end the transaction: the handle still commits.
-    EXPECT_NE(0, IDatabase::transaction(IPCData::OP_TX_COMMIT, h, false));
+    endTransaction(IPCData::OP_TX_COMMIT, h);
+    // The commit stores the unit put through h and nothing of the refused calls.
+    EXPECT_EQ("3", committedString("ManagedElement=1,RbsUnit=3", "a"));
+    EXPECT_EQ("<no object>", committedString("ManagedElement=1,RbsUnit=2", "ok"));
+    EXPECT_EQ("1", committedString(kUnit, "a"));
+    EXPECT_EQ("<absent>", committedString(kUnit, "b"));
 }
 
 TEST_F(DatabaseBadInputTest, WritesToMissingObjectsAreRefused) {
     const char* missing = "ManagedElement=1,RbsUnit=7";
     std::string text = std::string("object '") + missing + "' not found";
-    int h = IDatabase::transaction(IPCData::OP_TX_OPEN, 0, false);
+    int h = openTransaction();
     // The unit is deleted inside h only, for the last refusal below.
     ASSERT_NE(0, IDatabase::deleteObj(kUnit, 1, h));
     // Each refusal is checked both without a handle (0) and inside the open handle h.
@@ -159,7 +216,9 @@
     expectRefused("IDatabase::insert: no object", [&] { return IDatabase::insert(nullptr, h); });
     expectRefused("IDatabase::update: no object", [&] { return IDatabase::update(nullptr, h); });
     // The rollback succeeding shows h stayed open through every refusal.
-    EXPECT_NE(0, IDatabase::transaction(IPCData::OP_TX_ROLLBACK, h, false));
+    endTransaction(IPCData::OP_TX_ROLLBACK, h);
+    // The unit deleted inside h is still there with its first value.
+    EXPECT_EQ("1", committedString(kUnit, "a"));
 }
 
 }  // namespace
